The page class names in the wizard page table are a bare list of strings that has to follow the order of PageIndex by hand. A name that is left out or put in the wrong place still compiles. The page then goes by another page's class name, or by a null pointer if the list ends early. Make it plain in the source which page each name belongs to, and have the build fail when a page is missing from the list or out of order. Class names and placeholder titles must stay exactly as they are.

kPageClasses is an array of thirteen string literals, declared with wizard::kPageCount as its size. Nothing in an entry says which page it names. The link is only its position, which has to equal the value of the matching PageIndex enumerator. The comment above the array admits both halves of the weakness: the names must follow the enum's order, and a list that is too short still compiles with null entries at the end. Those are rules that a reader has to check by counting, although the compiler has everything it needs to check them.

A concrete slip shows the cost. Suppose somebody drops "CIrSignalSpeed" from the last row. The array still has thirteen elements, but only twelve are initialized. PageClassName(PageIndex::kIrSignalSpeed), whose value is 11, then returns "CReadyToUsePage", and PageClassName(PageIndex::kReadyToUse), whose value is 12, returns nullptr. The placeholder title for kReadyToUse becomes " (138)", because QString::fromLatin1 turns a null pointer into an empty string. If two names are swapped instead, no entry is null at all, and two pages simply go by each other's class names. None of this gives a diagnostic.

I want each name to stand next to its enumerator, so I make the entries a small struct, PageClass, with an index and a name. The row for the interval page then reads PageIndex::kIrSignalSpeed followed by "CIrSignalSpeed", and a reviewer can judge it without counting. The pairing alone is not enough, because the lookup still goes by position, so two static_asserts tie the positions to the enumerators. One compares the number of entries with wizard::kPageCount. The other calls InSheetOrder, which walks the table at compile time and requires each entry's index to equal its position.

For the count check to mean anything, the table must not take its size from kPageCount, since that is exactly what hides a short list today. std::to_array deduces the size from the entries that are written. With the same slip as before, the table has twelve entries, so the count assertion fails. The order assertion fails as well, because kReadyToUse now sits at position 11 while its value is 12. If only the last entry is missing, the order is still right and the count assertion alone catches it. If two entries are swapped, the count is right and the order assertion catches it. Both checks are therefore needed.

A switch over PageIndex that returns the literal would also put each name beside its enumerator. I decide against it because a forgotten enumerator there is at best a compiler warning, and the function would still need some return value after the switch for that case. Searching the table by index at run time is another possibility, but it would need an answer for a page that is not found. With the order proven at compile time, direct indexing stays correct and no such case arises.

The same cast from PageIndex to an array index appears in PageClassName and in MakePlaceholderPageView, and the order check needs it a third time. I give it one name, SheetPosition, which returns std::size_t to match std::array's subscript. MakePlaceholderPageView then asks PageClassName for the name instead of reading the table itself, and it uses SheetPosition only for wizard::kPageDialogIds. That array belongs to the sheet's header, so I leave it alone and make no claim to check its order here.

For correct input nothing changes. For PageIndex::kWelcome, PageClassName returns "CIrLearningWelcomePage" under the present lines and under the new ones. The placeholder title is "CIrLearningWelcomePage (101)" in both, since the format string and the order of the two arg calls stay the same. The signatures also stay, so the test fixtures that call MakePlaceholderPageView with an index and a parent are unaffected.

A value outside the enum remains the caller's mistake. Indexing the raw array with it is undefined today, and std::array's operator[] does not check it either. The comment above PageClassName already states that precondition and remains true, so I keep it. The comment above the array does not survive, because a list that is too short no longer compiles. std::to_array requires C++20, which the program already relies on through std::span and defaulted comparison operators, and the file needs the array and cstddef headers.

The static_asserts cover order and completeness on every build, so a run-time test for those would add little. They cannot tell whether a literal is spelled correctly or stands beside the right enumerator. A useful test would therefore compare PageClassName with the expected text for each of the thirteen pages, and check one placeholder title in full.

@@ -2,11 +2,15 @@
  * Maps each wizard page index to a view. A page gets its real view when its facility's header is
  * part of the build; otherwise it gets a placeholder naming the page class and dialog id. Each
  * __has_include check defines one macro, and each macro turns on that facility's group of cases in
- * MakeWizardPageView. Pages whose cases are left out fall to the default.
+ * MakeWizardPageView. Pages whose cases are left out fall to the default. The class names come from
+ * a table that pairs each page with its name and is checked against PageIndex at compile time.
  */
 #include "wizard/ui/WizardPageTable.h"
 
 #include <QString>
+
+#include <array>
+#include <cstddef>
 
 #include "wizard/ui/PlaceholderPageView.h"
 
@@ -29,25 +33,53 @@
 
 using wizard::PageIndex;
 
-// Indexed by the PageIndex value, so the names must follow the enum's order. Because the size is
-// kPageCount, a list that is too short still compiles and leaves null entries at the end.
-constexpr const char* kPageClasses[wizard::kPageCount] = {
-    "CIrLearningWelcomePage", "CGetReadyPage",       "CInputNamePage",      "CConfirmDisplay", "CConfirmDigit",
-    "CConfirmDigit2",         "CConfirmInput",       "CBeforeLearningPage", "CLearningPage",   "CTestPowerKey",
-    "CTestConductionPage",    "CIrSignalSpeed",      "CReadyToUsePage",
+// The position of a page in the arrays that hold one entry per page, in sheet order.
+constexpr std::size_t SheetPosition(PageIndex index) { return static_cast<std::size_t>(index); }
+
+struct PageClass {
+  PageIndex index;
+  const char* name;
 };
+
+// Looked up by position. The size comes from the entries, so that the checks below notice a
+// missing page.
+constexpr auto kPageClasses = std::to_array<PageClass>({
+    {PageIndex::kWelcome, "CIrLearningWelcomePage"},
+    {PageIndex::kGetReady, "CGetReadyPage"},
+    {PageIndex::kInputName, "CInputNamePage"},
+    {PageIndex::kConfirmDisplay, "CConfirmDisplay"},
+    {PageIndex::kConfirmDigit, "CConfirmDigit"},
+    {PageIndex::kConfirmDigit2, "CConfirmDigit2"},
+    {PageIndex::kConfirmInput, "CConfirmInput"},
+    {PageIndex::kBeforeLearning, "CBeforeLearningPage"},
+    {PageIndex::kLearning, "CLearningPage"},
+    {PageIndex::kTestPowerKey, "CTestPowerKey"},
+    {PageIndex::kTestConduction, "CTestConductionPage"},
+    {PageIndex::kIrSignalSpeed, "CIrSignalSpeed"},
+    {PageIndex::kReadyToUse, "CReadyToUsePage"},
+});
+
+constexpr bool InSheetOrder() {
+  for (std::size_t i = 0; i < kPageClasses.size(); ++i) {
+    if (SheetPosition(kPageClasses[i].index) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kPageClasses.size() == wizard::kPageCount, "kPageClasses needs one entry per page");
+static_assert(InSheetOrder(), "kPageClasses must follow the order of PageIndex");
 
 }  // namespace
 
 // index must be one of the kPageCount pages; the value is used directly as the array index.
-const char* PageClassName(PageIndex index) { return kPageClasses[static_cast<int>(index)]; }
+const char* PageClassName(PageIndex index) { return kPageClasses[SheetPosition(index)].name; }
 
 std::unique_ptr<WizardPageView> MakePlaceholderPageView(PageIndex index, QWidget* parent) {
   // For the welcome page the title is "CIrLearningWelcomePage (" followed by kPageDialogIds[0] and
   // ")".
-  const int i = static_cast<int>(index);
-  return std::make_unique<PlaceholderPageView>(
-      index, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kPageClasses[i])).arg(wizard::kPageDialogIds[i]), parent);
+  const QString className = QString::fromLatin1(PageClassName(index));
+  const int dialogId = wizard::kPageDialogIds[SheetPosition(index)];
+  return std::make_unique<PlaceholderPageView>(index, QStringLiteral("%1 (%2)").arg(className).arg(dialogId), parent);
 }
 
 // context goes unused when no facility header is found, hence [[maybe_unused]].
